When the local password check cannot be carried out, the trace does not say so. A missing crypt library, or a stored hash the library cannot process, is traced as "Mismatched passwd on local auth!", and a failure to obtain the stored hash leaves no trace. The trace should tell these failures apart from a wrong password, so an administrator looks in the right place. Results returned to callers stay the same.

The local branch of sysutl_check_password reduces everything to one bool. hash_matches returns false when load_crypt finds no library, when crypt_fn gives back a null pointer or a string starting with '*', and when the computed hash simply differs from the stored one. The caller then has only ok to look at, so all three cases end in "Mismatched passwd on local auth!". Before that, a false result from stored_hash returns 0 at once with no text at all. Someone tracing a failed login therefore reads that the password is wrong on a host where no password could have been compared, or reads nothing about the local check.

The cause is the return type, so that is what I change. An enum class with four outcomes replaces the bool: match, mismatch, no_library and not_hashed. The function becomes check_hash, since a name that reads like a yes-or-no question no longer fits. I could instead trace inside the function and keep the bool, but the caller would still add the mismatch text after the real reason, and the two lines would contradict each other. With the outcome returned, the caller prints exactly one line per local check, and the texts stay together in one switch.

Take a correct password on a host where load_crypt returns null. Today hash_matches gives false, the trace says "Mismatched passwd on local auth!" and the result is 0. Afterwards check_hash gives no_library, the trace says "No usable crypt library on local auth!" and the result is still 0. If crypt_fn returns "*0" instead, today's trace is again the mismatch text, whereas the new outcome is not_hashed with "Could not hash the passwd on local auth!". I word that text around the hashing and not around the stored hash, because an unsupported method is the likely cause but the library may also reject the password itself.

The order inside check_hash matters. The string that crypt_fn returns probably points into the crypt_data block, so the comparison has to finish before explicit_bzero clears that block, and only the outcome is kept afterwards. A hash that usable_hash rejects never reaches the library; it counts as a mismatch and keeps its present text. For stored_hash I use one text that says the stored hash could not be obtained, because its false result probably covers both a user without an entry and a database that cannot be read. None of the texts contains the password, the hash or the user name.

Return values must not move: only match gives 1, and each other outcome gives 0. Existing tests already expect 1 for the right password and 0 for a wrong, empty or null one, as well as for an unknown user. A new test should pin down the trace text for an unknown user on the local path, and that a wrong password still produces the mismatch text. The two library failures are harder to provoke, because they depend on what the host has installed.

@@ -81,18 +81,29 @@
     return nullptr;
 }
 
+// What came of the local check; only match accepts the password.
+enum class hash_check {
+    match,
+    mismatch,
+    no_library,  // no crypt library with the entry point
+    not_hashed,  // the library could not hash the password with this setting
+};
+
 // Hashes the password with the whole stored hash as the setting, so that
 // every method the system knows (yescrypt, SHA-512, ...) is checked right.
-bool hash_matches(const char* password, const std::string& hash) {
+hash_check check_hash(const char* password, const std::string& hash) {
     crypt_r_fn crypt_fn = nullptr;
     auto lib = load_crypt(&crypt_fn);
-    if (!lib) return false;
+    if (!lib) return hash_check::no_library;
     auto data = std::make_unique<struct crypt_data>();
     std::memset(data.get(), 0, sizeof *data);
     const char* out = crypt_fn(password, hash.c_str(), data.get());
-    const bool ok = out != nullptr && out[0] != '*' && equal_constant_time(out, hash);
+    hash_check result = hash_check::not_hashed;
+    if (out != nullptr && out[0] != '*') {
+        result = equal_constant_time(out, hash) ? hash_check::match : hash_check::mismatch;
+    }
     explicit_bzero(data.get(), sizeof *data);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -105,13 +116,18 @@
     default: break;
     }
     std::string hash;
-    if (!stored_hash(user, &hash)) return 0;
-    const bool ok = usable_hash(hash) && hash_matches(password != nullptr ? password : "", hash);
+    if (!stored_hash(user, &hash)) {
+        trace("Could not get the stored hash on local auth!\n");
+        return 0;
+    }
+    hash_check result = hash_check::mismatch;
+    if (usable_hash(hash)) result = check_hash(password != nullptr ? password : "", hash);
     explicit_bzero(hash.data(), hash.size());
-    if (ok) {
-        trace("Passed on local auth!\n");
-        return 1;
+    switch (result) {
+    case hash_check::match: trace("Passed on local auth!\n"); return 1;
+    case hash_check::mismatch: trace("Mismatched passwd on local auth!\n"); break;
+    case hash_check::no_library: trace("No usable crypt library on local auth!\n"); break;
+    case hash_check::not_hashed: trace("Could not hash the passwd on local auth!\n"); break;
     }
-    trace("Mismatched passwd on local auth!\n");
     return 0;
 }
